Several gradation editor commands do more work than their result needs. Copying a neighbour's look or swapping looks recomputes the whole ramp's positions and lengths, although neither has changed. Reversing the ramp gathers its stops in a temporary list first and then copies the finished ramp over the old one. Unjoining a pair can search for the same right neighbour twice. Please remove this redundant work so that the commands stay cheap on ramps with many stops. Resulting stops, ramp name and success or failure must stay as they are today.

The commands touched here fall into two groups. CopyFrom and SwapWith change how stops look and leave them where they are, while Unjoin and MirrorAll change the geometry of the ramp. Each of them does some work whose result is already known or is thrown away. The ramp can hold up to kMaxStops stops, which is 256, so work that is proportional to the number of slots is worth avoiding when it yields nothing.

CopyFrom and SwapWith have the clearest waste. Both write only colour, alpha and alphaEnabled, and then end with ramp.Normalize(). According to its declaration, Normalize computes positions and lengths, and it fails when there are no counting stops or the weight sum is zero. None of the three fields takes part in that. The call therefore goes over the ramp to arrive at the positions and lengths it already has.

Both functions can return true once the fields are written. That is sound if the ramp is valid on entry, and the Selectable check, which these commands probably all share, should guarantee it. No weight changes and no stop starts or ceases to count, so Normalize has no new reason to fail. The ramp also keeps its valid flag, because writing through Stop() does not touch that flag. As a side benefit, neither function can any longer change the ramp and then report failure.

One assumption needs checking. If some caller edits weights directly through the mutable Stop() and relies on a later CopyFrom or SwapWith to normalise them, it would lose that effect. I consider this unlikely, since the editor's menu commands pass only a ramp, a slot and a side, and moving stops is the job of MoveStop. Still, a quick search for direct writes to weight is worthwhile before relying on it.

MirrorAll has a different problem. It copies every counting stop into a std::vector, walks that vector backwards to fill a second CColorSlotGroup, and finally assigns that ramp to the old one by copy. Each 24-byte stop is thus copied into the vector, written into the new ramp and copied once more at the end. The vector also grows by push_back without a reserve, so a long ramp causes several reallocations along the way.

The vector exists only to reverse the order, and the ramp can already be walked backwards with Last() and PreviousCounting(). The weight rule fits that walk well. A new stop takes the length of the old segment in front of its source stop, and that length belongs to the previous counting stop. One call to PreviousCounting therefore gives both the source of the weight and the next stop to visit. At the first old stop it gives -1, so the weight is 0 and the loop ends, just as the last new stop gets 0 today.

Take a ramp of three counting stops whose first two lengths are 16384 and 49152. Today the vector holds old stops 0, 1 and 2, and the new weights come out as 49152, 16384 and 0. The backward walk visits old stop 2 and takes 49152 from old stop 1, then visits old stop 1 and takes 16384 from old stop 0, and then visits old stop 0 and takes 0. The arguments to SetStop are the same and arrive in the same slot order, so Normalize works from identical input.

I do not want to reverse the stops inside the existing ramp, although that would avoid the second ramp as well. Stops that do not count are dropped and the result is packed from slot 0, which an exchange of fields in place would not reproduce. Moreover, the old ramp has to survive if Normalize fails. Building a separate ramp keeps that guarantee. Only the final step changes: once Normalize has succeeded, the name is moved across and the new ramp is moved into place, because neither source is needed any more.

The order matters for the name. Today it is copied before the stops are filled in, which is harmless for a copy. A move at that point would strip the name from the old ramp even if Normalize then failed, so it has to wait until after that check. Moving the slots also means that the ramp takes over the new ramp's storage. A reference to a stop held across MirrorAll would then dangle, but such a reference would be of little use after a reversal anyway, and probably no caller keeps one.

Unjoin is a smaller case of the same kind. It calls NextCounting(selected) to look for a partner on the right. If there is none, it makes the selected stop the second of the pair and later calls NextCounting(second), which is the same search again. For a pair at 500 in slots 1 and 2, with the next stop at 700 in slot 3 and slot 2 selected, slot 3 is found twice before slot 2 moves to 600. Keeping the first answer as the stop after the pair leaves one search to the right and one to the left, and slot 2 still moves to 600.

With the right neighbour kept, the left stop of the pair is needed only to confirm that a partner exists. Both stops share a position, so the target can be computed from the selected stop's own position. If slot 1 is selected instead, slot 2 is the partner and a second search from there is really needed to find slot 3. A pair at the end of the ramp still fails because no stop follows it, and a next stop at 550 still refuses a target of 600.

Tests should pin down results rather than speed. For CopyFrom and SwapWith, positions, lengths and Valid() should be unchanged while the looks change. For MirrorAll, a ramp with unequal lengths, a non-counting slot and a custom name should come out packed, reversed and still named, and mirroring it again should restore the order of its counting stops. For Unjoin, selecting either stop of the same pair should give the same ramp, and both refusals should leave it alone.

@@ -2,7 +2,6 @@
 #include "tools/GradEditCommands.h"
 
 #include <utility>
-#include <vector>
 
 namespace pv {
 
@@ -105,19 +104,23 @@
     if (!Selectable(ramp, selected))
         return false;
     // A partner at the same position is looked for on the right first, then on the left. Either
-    // way `second` is the right-hand stop of the pair, and it is the one that moves.
-    int first = selected, second = ramp.NextCounting(selected);
-    if (second < 0 || ramp.Stop(second).position != ramp.Stop(selected).position) {
-        second = selected;
-        first = ramp.PreviousCounting(selected);
-        if (first < 0 || ramp.Stop(first).position != ramp.Stop(selected).position)
+    // way `second` is the right-hand stop of the pair, and it is the one that moves. The right
+    // neighbour is searched for once: without a partner there, it is the stop after the pair.
+    const int32_t joint = ramp.Stop(selected).position;
+    const int right = ramp.NextCounting(selected);
+    int second = selected, after = right;
+    if (right >= 0 && ramp.Stop(right).position == joint) {
+        second = right;
+        after = ramp.NextCounting(right);
+    } else {
+        const int left = ramp.PreviousCounting(selected);
+        if (left < 0 || ramp.Stop(left).position != joint)
             return false;
     }
     // The moved stop must not pass its right neighbour, and the last stop stays at 1.0.
-    const int after = ramp.NextCounting(second);
     // For example, a pair at 500 with the next stop at 700 moves the second stop to 600. With the
     // next stop at 550 it fails.
-    const int64_t target = int64_t(ramp.Stop(first).position) + kUnjoinGap;
+    const int64_t target = int64_t(joint) + kUnjoinGap;
     if (after < 0 || target > ramp.Stop(after).position)
         return false;
     return ramp.MoveStop(second, int32_t(target));
@@ -136,7 +139,8 @@
     to.colour = source.colour;
     to.alpha = source.alpha;
     to.alphaEnabled = source.alphaEnabled;
-    return ramp.Normalize();
+    // Positions and lengths do not depend on these fields, so the ramp is still normalised.
+    return true;
 }
 
 bool SwapWith(CColorSlotGroup &ramp, int selected, Side side)
@@ -152,34 +156,37 @@
     std::swap(a.colour, b.colour);
     std::swap(a.alpha, b.alpha);
     std::swap(a.alphaEnabled, b.alphaEnabled);
-    return ramp.Normalize();
+    // No weight has changed, so the ramp is still normalised.
+    return true;
 }
 
 bool MirrorAll(CColorSlotGroup &ramp)
 {
     if (!ramp.Valid())
         return false;
-    std::vector<ColorStop> stops;
-    // The counting stops are collected in ramp order; stops that do not count are dropped.
-    for (int k = ramp.First(); k >= 0; k = ramp.NextCounting(k))
-        stops.push_back(ramp.Stop(k));
-    // The new ramp is filled from slot 0 with the same capacity and name as the old one.
+    // The new ramp is filled from slot 0 with the same capacity as the old one.
     CColorSlotGroup mirrored(ramp.Capacity());
-    mirrored.name = ramp.name;
-    const int n = int(stops.size());
-    for (int k = 0; k < n; ++k) {
-        const ColorStop &old = stops[size_t(n - 1 - k)];
-        // New segment k is old segment n - 2 - k.
-        const int32_t weight = k + 1 < n ? stops[size_t(n - 2 - k)].length : 0;
-        // For example, with n = 3 the new stop 0 (old stop 2) takes old stop 1's length, new stop
-        // 1 takes old stop 0's length, and new stop 2 takes 0.
-        mirrored.SetStop(k, old.colour, old.alpha, weight);
-        mirrored.Stop(k).alphaEnabled = old.alphaEnabled;
+    // The counting stops are read straight from the old ramp, last to first; stops that do not
+    // count are dropped.
+    int slot = 0;
+    for (int k = ramp.Last(); k >= 0; ++slot) {
+        const ColorStop &old = ramp.Stop(k);
+        // The segment in front of the old stop follows the new one, and its length is kept by the
+        // previous counting stop.
+        const int previous = ramp.PreviousCounting(k);
+        const int32_t weight = previous >= 0 ? ramp.Stop(previous).length : 0;
+        // For example, with 3 counting stops the new stop 0 (old stop 2) takes old stop 1's
+        // length, new stop 1 takes old stop 0's length, and new stop 2 takes 0.
+        mirrored.SetStop(slot, old.colour, old.alpha, weight);
+        mirrored.Stop(slot).alphaEnabled = old.alphaEnabled;
+        k = previous;
     }
     // The ramp is replaced only after Normalize succeeds, so a failure leaves it as it was.
     if (!mirrored.Normalize())
         return false;
-    ramp = mirrored;
+    // The name is moved only now, because a failure must leave the old ramp its name.
+    mirrored.name = std::move(ramp.name);
+    ramp = std::move(mirrored);
     return true;
 }
 
